The markup screenshots are meant to show that a customer, a colour and a garment type with tags and ampersands in their names stay plain text. Three situations are missing. The telephone keypad is never pictured while it offers the marked-up customer. The seeded order is printed on a ticket but never pictured reopened on the sale screen. The yes/no question is pictured only with the customer's name, not with the colour or the garment type. Please add pictures for these, so that markup leaking into them is noticed. The existing pictures keep their names and content.

The pictures built by VentanasTextoPlano exist to catch one kind of mistake: a widget that reads a stored name as markup instead of showing it literally. The file's opening comment says the names appear on every screen that shows them. That claim is wider than the code, because some places where the program shows these names get no picture, and a leak there would go unnoticed.

The clearest gap is the telephone keypad. In the program, that keypad searches customers from the third digit and offers the first few matches on buttons. The two keypads pictured today set lblTitulo and letraGrande directly and then call n_Click fifty times. No search function is ever given to them, so OfreceClientes() is false and no customer name can appear. They test the length limit and the window size, which is useful, but they say nothing about names.

Buttons are also the place where this mistake looks different. A QLabel left on automatic format may treat `<b>Ana</b>` as rich text, while a QPushButton shows tags literally but takes an ampersand as a shortcut marker. The seeded name contains both `& Tom` and `&amp;`. If the button text is not escaped, the first ampersand disappears and the second piece reads `amp;` with its first letter as the shortcut. A picture of a suggestion button therefore checks something that a label cannot.

The cleanest way to get that picture is to open the pad through CargarTelefono, as the program does, with frmPrincipal::ClientesConTelefono as the search. I could assign Sugerencias by hand instead, but then OfreceClientes() would still be false, and the view would be in a state that real use never produces. CargarTelefono calls MostrarModal when the pad is ready, so a function placed there can type the digits, build the view and return without any modal loop.

For the digits I use the seeded telephone without its last figure. With `600999888` that means typing `60099988`, which is above the three digits needed for suggestions and below the fifteen that a telephone may have. A short prefix such as `600` could match many demo customers, and since only the first few are offered, the marked-up one might be left out. Stopping one digit early also shows the moment when the suggestion is useful. Under the present lines the phone pad instead receives 9, 8, 7 and so on, with no search behind it.

The lifetimes need care here. The returned view refers to its pad, so the pad must be static, like the other forms in this file. The function stored in MostrarModal, however, writes to a local variable that holds the view. Once CargarTelefono returns, I clear MostrarModal so that the static pad does not keep a reference to a dead local. The view is painted while the pad is open. I still have to check that the suggestions survive a later repaint after CargarTelefono returns, because the picture is probably taken only then.

The second gap is the stored order. SembrarArreglo saves a garment whose name joins the garment type and the colour, and the only picture that uses that order is marcas_ticket. The sale screen picture starts from a fresh sale, where the names come from touches on the grids and from the colour prompt. Reopening an order goes through CargarArreglo, which puts a stored order back on screen, so the garment's name comes from the saved row. That is a separate path to the same widgets, and it deserves its own picture.

I open the order with paraEntregar false, as when staff reopen one to change it. The hand-over mode leaves only the payment open, and the names would add nothing new there. CargarArreglo expects its caller to empty the screen first, so ReiniciarVenta runs before it. The order gets a frmPrincipal of its own, because the view paints from its model by reference and loading the order into the first one would change what marcas_frmPrincipal shows. SembrarArreglo returns a qint64 while CargarArreglo takes an int, so I convert explicitly; order numbers in a demo shop fit easily.

The third gap is the question. Today one model gets `¿Borrar el cliente ` followed by the customer's name and a question mark, and that is the only question pictured. The colour carries a font tag with an attribute and the garment type uses italic and underline tags, so they are not the same test as the bold tag and the script in the customer's name. If the message label read the colour as rich text, its picture would show a red `Rojo` followed by a bare ampersand, whereas plain text keeps the whole `<font color=red>Rojo</font> &amp;`.

I prefer a small function that takes the model, the noun phrase and the name over three copies of the same four statements. It still gives exactly `¿Borrar el cliente <b>Ana</b> & Tom &amp; <script>alert(1)</script>?` for the customer, so marcas_frmMensajeSiNo keeps its content. Each question needs a separate static model, because MensajeVista holds a reference to the model's text. With one shared model, all three windows would end up referring to the last text assigned.

The existing picture names stay, and the four new ones begin with `marcas_` as their neighbours do. The capture program takes whatever this function returns in a loop, so it needs no change. The new keypad uses the same telephone prompt as the fifty-digit one, so I keep that text in one constant; the prompt itself stays the same. The opening comment must also describe the longer sequence.

A check on this should look for the four extra names and then compare the texts rather than the pixels. The suggestion button should show the customer's name with both ampersands intact, the reopened order should show the customer and the joined garment name literally, and each question should contain its raw name. It should also confirm that the phone pad still stops at `987654321098765` after fifty presses, which shows that the suggestion pad, being a separate object, leaves no digits behind in it.

@@ -3,9 +3,10 @@
  * on every screen that shows them. SembrarNombres stores those names and returns the customer id,
  * which is used by the customer card and by the seeded order. The sale screen runs with
  * PantallasMarcadas in G(), so the colour prompt is answered with the marked-up colour. The
- * customer list, card, colours, a question and a printed ticket follow, then both numeric pads
- * after fifty presses. Each swapped global is restored, and the forms are static so they outlive
- * the returned views.
+ * customer list, card, colours, one question per name and a printed ticket follow. The seeded
+ * order is then opened again on a second sale screen, the phone pad offers the customer while its
+ * telephone is typed, and both numeric pads are shown after fifty presses. Each swapped global is
+ * restored, and the forms are static so they outlive the returned views.
  */
 #include "capturas/CapturasTextoPlano.h"
 
@@ -36,6 +37,8 @@
 const QString ColorConMarcas = QStringLiteral("<font color=red>Rojo</font> &amp;");
 const QString Familia = QStringLiteral("<i>Abrigo</i> & <u>largo</u>");
 const QString Telefono = QStringLiteral("600999888");
+// The prompt of both phone pads: the one offering the customer and the one with fifty digits.
+const QString TituloTelefono = QString::fromUtf8("Introduzca el teléfono del cliente");
 
 class PantallasMarcadas : public PantallasQt
 {
@@ -44,6 +47,54 @@
     // carries it too.
     QString Colores() override { return ColorConMarcas; }
 };
+
+// The yes/no question about deleting `nombre`; `objeto` says what it is, with its article. The
+// raw name is embedded next to plain text, so the question shows both together.
+std::unique_ptr<QWidget> VistaPregunta(frmMensajeSiNo &pregunta, const QString &objeto, const QString &nombre)
+{
+    pregunta.lblMensaje =
+        QString::fromUtf8("¿Borrar ") + objeto + QLatin1Char(' ') + nombre + QLatin1Char('?');
+    auto vista = std::make_unique<MensajeVista>(pregunta);
+    vista->Repintar();
+    return vista;
+}
+
+// The stored order opened again to be changed: its customer and its garment come from the
+// database, not from touches on the grids.
+std::unique_ptr<QWidget> VistaArregloReabierto(qint64 idarreglo)
+{
+    // A view paints from its model, so this order cannot share the model of the new sale.
+    static frmPrincipal reabierta;
+    // CargarArreglo expects its caller to have emptied the screen.
+    reabierta.ReiniciarVenta();
+    reabierta.CargarArreglo(int(idarreglo), false);
+    return std::make_unique<frmPrincipalVista>(reabierta);
+}
+
+// The phone pad while it offers the marked-up customer on a button, where a bare ampersand would
+// be taken for a shortcut.
+std::unique_ptr<QWidget> VistaPadConCliente()
+{
+    static frmPadNumerico pad;
+    std::unique_ptr<QWidget> vista;
+    // Runs in place of the modal window, while the pad has its customer search.
+    pad.MostrarModal = [&vista] {
+        // All the digits but the last: enough to single out the customer, with the number still
+        // unfinished.
+        const QString cifras = Telefono.chopped(1);
+        for (const QChar cifra : cifras)
+            pad.n_Click(cifra.digitValue());
+        auto nueva = std::make_unique<frmPadNumericoVista>(pad);
+        nueva->Repintar();
+        vista = std::move(nueva);
+    };
+    QString valor;
+    int idelegido = 0;
+    pad.CargarTelefono(valor, TituloTelefono, &frmPrincipal::ClientesConTelefono, idelegido);
+    // The pad outlives this call, and the function above refers to a local.
+    pad.MostrarModal = nullptr;
+    return vista;
+}
 
 } // namespace
 
@@ -90,12 +141,16 @@
     colores.CargarFormulario({});
     v.emplace_back(QStringLiteral("marcas_frmColores"), std::make_unique<frmColoresVista>(colores));
 
-    static frmMensajeSiNo pregunta;
-    // The raw name is embedded next to plain text, so the question shows both together.
-    pregunta.lblMensaje = QString::fromUtf8("¿Borrar el cliente ") + Cliente + QStringLiteral("?");
-    auto vistaPregunta = std::make_unique<MensajeVista>(pregunta);
-    vistaPregunta->Repintar();
-    v.emplace_back(QStringLiteral("marcas_frmMensajeSiNo"), std::move(vistaPregunta));
+    // Each view refers to its model's text, so every question has a model of its own.
+    static frmMensajeSiNo preguntaCliente;
+    static frmMensajeSiNo preguntaColor;
+    static frmMensajeSiNo preguntaPrenda;
+    v.emplace_back(QStringLiteral("marcas_frmMensajeSiNo"),
+                   VistaPregunta(preguntaCliente, QStringLiteral("el cliente"), Cliente));
+    v.emplace_back(QStringLiteral("marcas_frmMensajeSiNo_color"),
+                   VistaPregunta(preguntaColor, QStringLiteral("el color"), ColorConMarcas));
+    v.emplace_back(QStringLiteral("marcas_frmMensajeSiNo_prenda"),
+                   VistaPregunta(preguntaPrenda, QStringLiteral("la prenda"), Familia));
 
     // The order text joins the garment type and the colour with one space, so the ticket prints
     // both names.
@@ -110,6 +165,10 @@
     v.emplace_back(QStringLiteral("marcas_ticket"),
                    std::make_unique<VentanaTicket>(impresora.Bytes(), G().AnchuraTicket));
 
+    // The same order back on the sale screen, then its customer offered by the phone pad.
+    v.emplace_back(QStringLiteral("marcas_frmPrincipal_reabierto"), VistaArregloReabierto(idarreglo));
+    v.emplace_back(QStringLiteral("marcas_frmPadNumerico_cliente"), VistaPadConCliente());
+
     // Fifty digits typed on each keypad: the display keeps what fits, the window its size.
     for (const bool telefono : {false, true}) {
         // One static pad per kind, index 0 for the amount and 1 for the phone. The phone pass
@@ -118,8 +177,7 @@
         frmPadNumerico &pad = pads[telefono ? 1 : 0];
         // Only the phone pad uses the large lettering.
         pad.letraGrande = telefono;
-        pad.lblTitulo = telefono ? QString::fromUtf8("Introduzca el teléfono del cliente")
-                                 : QStringLiteral("Introduzca la cantidad");
+        pad.lblTitulo = telefono ? TituloTelefono : QStringLiteral("Introduzca la cantidad");
         for (int i = 0; i < 50; ++i)
             pad.n_Click(9 - i % 10);
         auto vista = std::make_unique<frmPadNumericoVista>(pad);
